user.DOSATTRIB is shared with other writers, which may leave more data behind the hex bits. Today a value longer than 64 bytes counts as absent, so the hidden or system bit it stores is lost to us. Setting attributes also rewrites the value even when its stored bits already match the request, which destroys the other writer's data for nothing.

Please read the bits whatever the length of the value, and leave a value alone when it already says what is asked. Such a request should then succeed even for a caller who may not write the attribute, provided the file mode needs no change either.

The extended attribute user.DOSATTRIB is not private to this program. Other writers put their own data after the "0x<hex>" text, and the bits in front are still meant for everybody. The present code handles this badly in two places: when it reads a long value, and when it applies attributes that are already stored.

Both overloads of stored_attributes read into a local buffer of 64 bytes and hand the returned length to parse_stored. The getxattr family does not truncate. When the value is larger than the buffer, the call returns -1 with errno set to ERANGE and gives no usable data. That -1 reaches parse_stored just as it would for a missing attribute, so a long value and no value look the same.

Take a value of 80 bytes that starts with "0x22" and a NUL, followed by another writer's data. Under the present lines fgetxattr returns -1, and stored_attributes returns nullopt. The file is hidden according to the attribute, but the caller is told that nothing is stored, and attribute reporting is built on that answer. The copy in the staged file code only carries attributes over when stored_attributes finds some, so it drops them too.

A bigger fixed buffer would only move the limit. Allocating the largest size Linux allows for every call would be wasteful, because a folder listing calls stored_attributes for its entries. So I keep the 64-byte stack buffer for the usual case and take the slower route only on ERANGE. That route asks for the length with a size of 0, allocates that much and reads again. For the 80-byte value this gives the complete text, and parse_stored finds 0x22 at its start.

The value can grow between the length query and the second read, since another process owns part of it. The second read then fails with ERANGE again, and the loop asks for the length once more. A length of 0 needs its own exit, because reading with a size of 0 would be another length query and not a read. An empty value holds no bits, so nullopt is the right answer there, and a negative length leads to the same result.

The three calls, fgetxattr, lgetxattr and getxattr, differ only in how they name the entry. I put the reading into one template, read_stored, which takes the call as a function of buffer and size. The choice between lgetxattr and getxattr stays inside the lambda of the path overload, so both the length query and the reads treat a final symbolic link in the same way.

The second problem is in apply_attributes. It calls store_attributes without looking at what is there, for folders as well as files. Replacing the value is unavoidable when the bits change, but when they already match, the only effect is that the other writer's data disappears. For a file whose owner has no write permission, the code even gives the owner that permission for a moment in order to write the same bits again.

As an example, take a regular file of mode 0444 that stores "0x20" with data behind it, and a request for 0x21, which is archive and readonly. At present an ordinary owner is first refused the write, then gets mode 0644 temporarily, and the bits 0x20 are written without the data that followed them. Finally the mode goes back to 0444. The file reports the same attributes as before, and only the other writer has lost something.

With the new lines, wanted is 0x21 and the stored settable bits are 0x20. Since readonly of a file lives in its mode, 0x20 equals wanted without readonly, and holds_attributes returns true. The target mode is 0444, which is already the mode, so apply_attributes returns success without touching the file. If the same file had mode 0644, the result would be a single fchmod to 0444, and the extended attribute would stay intact.

The readonly bit needs care in the other direction. Another writer may store "0x21" for a file, and our caller may then clear readonly by asking for 0x20. Ignoring the stored readonly bit altogether would make these look equal and leave "0x21" in place, and the other program could go on treating the file as read-only. So a file's stored value may lack a wanted readonly bit, but it may not have one that is unwanted. In that case the value is rewritten as today. For a folder the stored bit is the only record, so only an exact match counts.

The comparison looks at the settable bits only. A folder stored as "0x12" carries the directory bit next to hidden, and a request for hidden alone matches it. The text then stays "0x12", where the present code would write the bits 0x2. I think that is right, because SetFileAttributesW ignores the other bits anyway. When nothing readable is stored, holds_attributes returns false and the value is written as before, even if the request equals the default of a file without the attribute.

I considered putting the check into store_attributes, where every writer would get it. That function receives plain bits and cannot tell a file's mode-backed readonly from a folder's stored one, so it could only test for exact equality. The example with 0x20 and 0x21 would still work there, but a folder stored as "0x12" would not. I also considered keeping the tail when the bits do change. I leave that out, because we do not know how the other writer lays out its data, and a new number in front of an old tail could contradict it or shift it.

One result changes for callers. Someone who may read an entry but not write it, and who asks for what it already has, is refused today because the write is attempted. Now nothing needs writing, so the call succeeds. A request that needs a different mode still goes through change_mode and reports its error. If the attribute cannot be read, for instance because the file has no read permission for the caller, the code takes the existing write path.

Tests should store values of exactly 64 bytes, of 65 bytes and of several hundred bytes, and expect the same bits from the descriptor and path overloads. For setting, they should compare the raw value before and after a matching request, on a file and on a folder, and check that a file of mode 0444 keeps that mode. A further case should start from "0x21" with a tail, clear readonly, and expect the stored bits to become 0x20. These tests need a file system with user extended attributes, so they should be skipped where there are none.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* attribute_name = "user.DOSATTRIB";
+// Room for the value as this program writes it and for a short tail of another writer.
+constexpr std::size_t usual_value_size = 64;
 constexpr mode_t all_write = S_IWUSR | S_IWGRP | S_IWOTH;
 
 // "0x<hex>", possibly followed by a NUL or more data as other writers leave it.
@@ -29,6 +31,27 @@
     if (parsed.ec != std::errc() || parsed.ptr == value.data() + 2)
         return std::nullopt;
     return bits;
+}
+
+// The bits in the value that get(buffer, size) reads, where size 0 asks for its length alone.
+// The system gives nothing of a value larger than the buffer, not even its start, so one with a
+// long tail is read again at its full length.
+template <class Get> std::optional<std::uint32_t> read_stored(Get get) {
+    char text[usual_value_size];
+    ssize_t length = get(text, sizeof text);
+    if (length >= 0 || errno != ERANGE)
+        return parse_stored(text, length);
+
+    std::string long_text;
+    // Another process may make the value longer between the two calls: ask again then.
+    do {
+        const ssize_t needed = get(nullptr, 0);
+        if (needed <= 0)
+            return std::nullopt;
+        long_text.resize(static_cast<std::size_t>(needed));
+        length = get(long_text.data(), long_text.size());
+    } while (length < 0 && errno == ERANGE);
+    return parse_stored(long_text.data(), length);
 }
 
 // The umask of this process, read without changing it (umask(2) can only read by setting).
@@ -52,6 +75,21 @@
     return mode | S_IWUSR | (readers_write & ~current_umask() & all_write);
 }
 
+// Whether the stored bits already give an entry of this status the wanted ones, so that the
+// value, and what another writer keeps behind its bits, can be left alone. Bits that are not
+// settable do not count. Read-only of a file is its mode, so its stored bits may lack it; but
+// when they have it and it is not wanted, the value would mislead the other writer.
+bool holds_attributes(const struct stat& status, std::optional<std::uint32_t> stored,
+                      std::uint32_t wanted) {
+    using namespace file_attribute;
+    if (!stored)
+        return false;
+    const std::uint32_t bits = *stored & settable;
+    if (bits == wanted)
+        return true;
+    return !S_ISDIR(status.st_mode) && bits == (wanted & ~readonly);
+}
+
 std::error_code change_mode(int descriptor, mode_t mode) {
     if (::fchmod(descriptor, mode & 07777) != 0)
         return last_errno_error();
@@ -61,16 +99,17 @@
 } // namespace
 
 std::optional<std::uint32_t> stored_attributes(int descriptor) {
-    char text[64];
-    return parse_stored(text, ::fgetxattr(descriptor, attribute_name, text, sizeof text));
+    return read_stored([&](char* text, std::size_t size) {
+        return ::fgetxattr(descriptor, attribute_name, text, size);
+    });
 }
 
 std::optional<std::uint32_t> stored_attributes(const std::filesystem::path& host, symlinks links) {
-    char text[64];
-    const ssize_t length = links == symlinks::refuse
-                               ? ::lgetxattr(host.c_str(), attribute_name, text, sizeof text)
-                               : ::getxattr(host.c_str(), attribute_name, text, sizeof text);
-    return parse_stored(text, length);
+    return read_stored([&](char* text, std::size_t size) {
+        return links == symlinks::refuse
+                   ? ::lgetxattr(host.c_str(), attribute_name, text, size)
+                   : ::getxattr(host.c_str(), attribute_name, text, size);
+    });
 }
 
 std::error_code store_attributes(int descriptor, std::uint32_t bits) {
@@ -111,13 +150,21 @@
                                  std::uint32_t attributes) {
     using namespace file_attribute;
     const std::uint32_t wanted = attributes & settable;
+    const bool already_stored = holds_attributes(status, stored_attributes(descriptor), wanted);
     if (S_ISDIR(status.st_mode))
-        return store_attributes(descriptor, wanted);
+        return already_stored ? std::error_code() : store_attributes(descriptor, wanted);
 
     const mode_t mode = status.st_mode & 07777;
     const mode_t target_mode = (wanted & readonly)    ? mode & ~all_write
                                : is_read_only(status) ? writable_mode(mode)
                                                       : mode;
+    // Nothing to write into the extended attribute: at most the mode has to change.
+    if (already_stored) {
+        if (target_mode == mode)
+            return {};
+        return change_mode(descriptor, target_mode);
+    }
+
     mode_t current_mode = mode;
     std::error_code stored = store_attributes(descriptor, wanted & ~readonly);
     // The owner of a file without write permission may not change its extended attributes: give
